When the About page's text-fitting test or its icon comparison fails, the output does not say where things went wrong. A label that fails gives its name but no positions, an overlap names one label of the two, and a wrong icon pixel comes without coordinates. Failures there should report the places and labels involved, so a layout or font difference can be understood from the log alone.

The text-fitting checks reduce rectangles to a boolean before GoogleTest sees them. When `box.contains(text) && free.contains(text)` is false, the output holds the expression, the values true and false, and the label's name. It does not tell which of the two conditions failed, or by how much. The ink check has the same weakness. The overlap check is worse, because `texts` stores bare `QRect` values: by the time two texts intersect, the name of the earlier label is gone and only the later one can be printed. In the icon loop, `ASSERT_EQ` prints two `QRgb` numbers but neither `x` nor `y`, so the reader cannot tell which icon pixel is wrong.

This matters because the text rectangles come from font metrics, which probably differ between machines. A failure may therefore appear only where nobody can easily attach a debugger, and the log has to carry the measurements. I split the combined condition into one expectation for the box and one for the free area, each printing the text's rectangle beside the one it should lie in. Both are `EXPECT_TRUE`, so a text that breaks both rules is reported for both, and the pair accepts exactly the texts that the `&&` accepts. The entries of `texts` become pairs of name and rectangle, which lets the overlap message name both labels.

For printing rectangles I use a small local lambda that gives corner and size. A stream operator for `QRect` in the shared test support would also work, but only this test needs the format, and a lambda keeps it beside its use. Corner and size also match how the free area is written here, `(0, 0, 336, 144)`. For the icon I add the coordinates and the source alpha. The alpha tells whether the panel's face or the icon's own colour was expected, which is the first question about a mismatch.

Suppose the text of Label55 lands at (10,65) with size 330x13 and its box is just as large. Its last column is 339, beyond the free area's last column 335. Today the message ends with just `Label55`. With the new lines the box check passes, and the free-area check reports `Label55: text (10,65 330x13) outside free area (0,0 336x144)`. Likewise, if the text of Label57 starts at row 77 while that of Label55 covers rows 65 to 77 in the same columns, today only Label57 is named. The new message gives both labels and both rectangles.

No check becomes looser: word-wrapped labels stay exempt from the ink check, each text is still compared with the earlier ones, and the icon loop still stops at the first wrong pixel. The messages are built only when a check fails, so a passing run prints nothing new. No extra test is needed for the wording. To see the free-area message, it is enough to narrow `free` temporarily in a local build.

@@ -91,7 +91,17 @@
 {
     // The free area ends at x = 336, where Shape38 begins.
     const QRect free(0, 0, 336, 144);
-    std::vector<QRect> texts;
+    // Failure messages give a rectangle as its corner and size.
+    const auto describe = [](const QRect& rect) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
+    // Each text keeps its label's name, so that an overlap can name both labels.
+    std::vector<std::pair<const char*, QRect>> texts;
     for (const char* name : {"Label52", "Label53", "Label54", "Label4", "Label5", "Label55",
                              "Label57", "Label58", "Label59"}) {
         const auto* label = find<QLabel>(name);
@@ -105,14 +115,20 @@
         // The ink rectangle is relative to the baseline; shifting it by the ascent puts it in the
         // label's own coordinates.
         const QRect ink = metrics.boundingRect(label->text()).translated(0, metrics.ascent());
-        EXPECT_TRUE(box.contains(text) && free.contains(text)) << name;
+        EXPECT_TRUE(box.contains(text))
+            << name << ": text " << describe(text) << " outside box " << describe(box);
+        EXPECT_TRUE(free.contains(text))
+            << name << ": text " << describe(text) << " outside free area " << describe(free);
         // A leaning last glyph is not cut off at the label's edge.
-        EXPECT_TRUE(label->wordWrap() || QRect({}, box.size()).contains(ink)) << name;
+        const QRect inside({}, box.size());
+        EXPECT_TRUE(label->wordWrap() || inside.contains(ink))
+            << name << ": ink " << describe(ink) << " outside label " << describe(inside);
         // Each text is compared only with the earlier ones, so every pair is checked once.
-        for (const QRect& other : texts) {
-            EXPECT_FALSE(other.intersects(text)) << label->objectName();
+        for (const auto& [otherName, other] : texts) {
+            EXPECT_FALSE(other.intersects(text)) << name << " " << describe(text) << " overlaps "
+                                                 << otherName << " " << describe(other);
         }
-        texts.push_back(text);
+        texts.emplace_back(name, text);
     }
 }
 
@@ -150,7 +166,8 @@
             // Partly transparent pixels blend with the face, so only fully clear and fully opaque
             // ones are compared.
             if (qAlpha(source) == 0 || qAlpha(source) == 255) {
-                ASSERT_EQ(picture.pixel(5 + x, 5 + y), qAlpha(source) == 0 ? face : source);
+                ASSERT_EQ(picture.pixel(5 + x, 5 + y), qAlpha(source) == 0 ? face : source)
+                    << "icon pixel " << x << "," << y << ", alpha " << qAlpha(source);
             }
         }
     }
